The profile book tests check how a profile gets its proxy record, but not what happens to that link afterwards. Deleting a proxy, counting the profiles that use one, the proxy config handed to a launch, a legacy profile that is still unlinked, and an edit whose icon cannot be drawn are all untested. The stub painter also produces the same bytes for every icon of a given size, so a redraw cannot be detected. Please cover these cases, because a mistake here would start a browser through the wrong proxy or leave a half-applied edit.

The existing cases concentrate on how a proxy record is found or made. The first one ends by checking that the legacy profile has the right `proxy_type` and that two records are on disk. The second ends by checking that no extra record was made. Neither of those endings looks at what the link is for: which config a launch receives, how many profiles a record serves, and what becomes of those profiles when the record is deleted.

`ProfileBook` documents each of these behaviours. `runtime_profile` returns a copy whose `proxy` is the linked proxy's config or null, `proxy_users` counts the linking profiles, and `delete_proxy` makes the profiles that used the proxy go direct. `ProfileIconError` promises that nothing was changed. I take these documented promises as the source of every expectation, so the tests describe the contract rather than details of an implementation.

The stub painter needs attention first. `render_png` ignores the colour and text it receives and returns only "png" plus the size. For size 16 it returns "png16" whether the text is "A" or "B", so the icon file is identical before and after a rename. A check that a refused edit keeps the old icon would then pass even if the file had been overwritten.

With colour and text in the returned bytes, size 16 with "#7C3AED" and "A" gives "png16 #7C3AED A", while "B" gives "png16 #7C3AED B". The stub already returns something that is not a real PNG, so the icon code evidently does not inspect the contents. I considered recording the calls in the stub instead, but that would only show that drawing was requested, and `render_png` is const, so it would also need mutable state. Comparing the file shows what the profile actually ends up with.

The SOCKS5 config is currently a literal inside the first test, and the new tests need the same one. I move it into a `socks_config()` helper on the fixture and let the first test call that, so its values stay the same. A small `icon()` helper reads the file at `ICON_RELATIVE_PATH` in the profile's directory. Both helpers keep the new cases short enough to show their intent.

The first test is a good place for the unlinked legacy profile, because just before `normalize()` that profile still has only its own config copy. At that moment `proxy_for_profile` should return a stand-alone value named "Legacy" with an empty id, and the shared record should have one user, the first profile. The second profile has already moved to a config with password "q". After `normalize()` the legacy profile links to the shared record as well, so the count goes from 1 to 2.

The same test can then check the launch copies. The legacy profile should receive the original config and the second profile the one with the changed password. I compare them with `same_proxy_config` rather than with `==`, because `Record` is an ordered JSON type and a different member order is not a difference in the config. Two profiles whose configs differ only in the password are a useful pair here: a mix-up between their records would be caught, whereas comparing only the server would miss it.

The second test has two records with the same config, which makes it the sharpest setting for a deletion. After the last edit, "chosen" has one user and "first" has none. When "chosen" is deleted, the profile must go direct, and `proxy_for_profile` must return nothing even though "first" holds an equal config. If the profile kept a config copy without a link, that call would return the "Legacy" value instead, so an empty result rules out both a wrong relink and a leftover copy. I also check that "first" still exists.

A separate test covers a shared record. Two profiles use one config and a third uses another. Deleting the shared record must clear the link of the first two, give both a null `proxy` for a launch, and leave the third with its own record. I call `normalize()` after the deletion on purpose, because it turns config copies into linked records, so a leftover copy would bring the deleted proxy back at that point. The final count in proxies.json confirms that the deletion also reaches the disk.

The failed edit mirrors the existing case for a failed creation. The edit changes both the name and the username of the proxy config, so it asks for a new icon and, at the same time, for a proxy record that does not exist yet. With `fail` set, the profile must equal the copy taken beforehand, there must still be one proxy record, and the icon bytes must be the same. Changing only the name would leave the proxy list untested, since no new record would be needed.

I then clear `fail` and repeat the same edit. This time the name changes, the number of proxy records becomes 2, and the icon differs from the earlier one. The second half matters because it proves that the edit really would have changed all three things, so the checks after the refusal cannot pass merely because the edit had nothing to do. It depends on the two names giving different icon texts, which follows from the icon text being derived from the name.

I leave out folders, selection and the recording of proxy checks, since they concern neither the life of a proxy link nor a refused edit. No existing check is weakened, and only test code is involved. The remaining assumption is that `delete_proxy` clears a profile's own config copy along with its link. I infer this from the documented promise that such profiles go direct, and the tests then hold the program to it.

@@ -15,15 +15,21 @@
 class StubRenderer final : public IconRenderer {
 public:
     bool fail = false;
-    std::string render_png(int size, std::string_view, std::string_view) const override {
+    /// The bytes name the colour and text asked for, so an icon drawn with other looks differs.
+    std::string render_png(int size, std::string_view color, std::string_view text) const override {
         if (fail) throw IconError("Не удалось сгенерировать PNG для иконки.");
-        return "png" + std::to_string(size);
+        return "png" + std::to_string(size) + " " + std::string(color) + " " + std::string(text);
     }
 };
 
 class ProfileBookTest : public test::StoreTest {
 protected:
     ProfileBook open() { return ProfileBook(std::move(store_), renderer_); }
+    /// The icon file of a profile as it is on disk.
+    std::string icon(const std::string& id) const { return read(fs::path("profiles") / id / ICON_RELATIVE_PATH); }
+    static Json socks_config() {
+        return Json{{"server", "socks5://10.0.0.1:1080"}, {"username", "u"}, {"password", "p"}};
+    }
     static Json dialog_result(const std::string& name, const Json& config, const char* type) {
         return Json{{"name", name}, {"folder_id", ""}, {"proxy", config}, {"proxy_type", type},
                     {"last_external_ip", "198.51.100.7"}, {"last_proxy_latency_ms", 140}};
@@ -34,7 +40,7 @@
 
 // New profiles, edits and legacy copies all find or make their proxy record by one rule.
 TEST_F(ProfileBookTest, ProfilesShareOneProxyRecordPerConfigWhoseKindFollowsTheScheme) {
-    const Json socks = {{"server", "socks5://10.0.0.1:1080"}, {"username", "u"}, {"password", "p"}};
+    const Json socks = socks_config();
     write("profiles.json", Json::array({{{"id", "legacy"}, {"name", "Old"}, {"proxy", socks}}}).dump());
     ProfileBook book = open();
 
@@ -54,6 +60,11 @@
     Json other_password = socks;
     other_password["password"] = "q";
     book.edit_profile(second, dialog_result("Второй", other_password, "SOCKS5"));
+    const auto unlinked = book.proxy_for_profile(*book.profile("legacy"));
+    ASSERT_TRUE(unlinked.has_value());
+    EXPECT_EQ(unlinked->at("name"), "Legacy");
+    EXPECT_EQ(Proxy(*unlinked).id(), "");
+    EXPECT_EQ(book.proxy_users(Proxy(made).id()), 1U);
     book.normalize();  // the legacy copy links to the record its config equals
 
     ASSERT_EQ(book.proxies().size(), 2U);
@@ -61,6 +72,10 @@
     EXPECT_EQ(book.profile(second)->at("proxy_id"), book.proxies()[1]["id"]);
     EXPECT_EQ(book.profile("legacy")->at("proxy_id"), made["id"]);
     EXPECT_EQ(book.profile("legacy")->at("proxy_type"), "SOCKS5");
+    EXPECT_EQ(book.proxy_users(Proxy(made).id()), 2U);
+    // A launch gets the config of the linked record.
+    EXPECT_TRUE(same_proxy_config(book.runtime_profile(*book.profile("legacy"))["proxy"], socks));
+    EXPECT_TRUE(same_proxy_config(book.runtime_profile(*book.profile(second))["proxy"], other_password));
     book.flush();
     EXPECT_EQ(Json::parse(read("proxies.json")).size(), 2U);
 }
@@ -89,6 +104,13 @@
     book.edit_profile(id, chosen);
     EXPECT_EQ(book.profile(id)->at("proxy_id"), "chosen");
     EXPECT_EQ(book.proxies().size(), 2U) << "no record was made";
+    EXPECT_EQ(book.proxy_users("chosen"), 1U);
+    EXPECT_EQ(book.proxy_users("first"), 0U);
+
+    // Once it is deleted the profile goes direct; the record with the same line does not step in.
+    book.delete_proxy("chosen");
+    EXPECT_FALSE(book.proxy_for_profile(*book.profile(id)).has_value());
+    EXPECT_NE(book.proxy("first"), nullptr);
 }
 
 TEST_F(ProfileBookTest, AProfileWhoseIconCannotBeDrawnLeavesNothingBehind) {
@@ -103,5 +125,52 @@
     EXPECT_TRUE(fs::is_empty(account_dir() / "profiles"));
 }
 
+TEST_F(ProfileBookTest, AnEditWhoseIconCannotBeDrawnLeavesTheProfileAsItWas) {
+    ProfileBook book = open();
+    const std::string id = book.create_profile(dialog_result("Старый", socks_config(), "SOCKS5"));
+    const Record before = *book.profile(id);
+    const std::string icon_before = icon(id);
+
+    Json other = socks_config();
+    other["username"] = "v";
+    const Json renamed = dialog_result("Новый", other, "SOCKS5");
+    renderer_.fail = true;
+    EXPECT_THROW(book.edit_profile(id, renamed), ProfileIconError);
+    EXPECT_EQ(*book.profile(id), before);
+    EXPECT_EQ(book.proxies().size(), 1U) << "no record was made for the refused config";
+    EXPECT_EQ(icon(id), icon_before);
+
+    // The same edit changes all three once the icon can be drawn.
+    renderer_.fail = false;
+    book.edit_profile(id, renamed);
+    EXPECT_EQ(book.profile(id)->at("name"), "Новый");
+    EXPECT_EQ(book.proxies().size(), 2U);
+    EXPECT_NE(icon(id), icon_before);
+}
+
+TEST_F(ProfileBookTest, DeletingAProxySendsItsProfilesDirectAndNoOthers) {
+    ProfileBook book = open();
+    Json other = socks_config();
+    other["password"] = "q";
+    const std::string first = book.create_profile(dialog_result("Первый", socks_config(), "SOCKS5"));
+    const std::string second = book.create_profile(dialog_result("Второй", socks_config(), "SOCKS5"));
+    const std::string third = book.create_profile(dialog_result("Третий", other, "SOCKS5"));
+    const std::string shared = Profile(*book.profile(first)).proxy_id();
+    const std::string kept = Profile(*book.profile(third)).proxy_id();
+    ASSERT_EQ(book.proxy_users(shared), 2U);
+
+    book.delete_proxy(shared);
+    book.normalize();  // a config copy left in a profile would bring the record back here
+    for (const std::string& id : {first, second}) {
+        EXPECT_EQ(Profile(*book.profile(id)).proxy_id(), "");
+        EXPECT_TRUE(book.runtime_profile(*book.profile(id))["proxy"].is_null());
+    }
+    ASSERT_EQ(book.proxies().size(), 1U);
+    EXPECT_EQ(Proxy(book.proxies()[0]).id(), kept);
+    EXPECT_EQ(book.proxy_users(kept), 1U);
+    book.flush();
+    EXPECT_EQ(Json::parse(read("proxies.json")).size(), 1U);
+}
+
 }  // namespace
 }  // namespace bexlor::profiles
